When a write of values or formulas into a range is refused, the message does not help the teacher find the cause. A text that is too long is reported without its cell, and a table of the wrong shape is reported without the sizes. The message should name the cell when the range has several cells, and give the expected and actual sizes. Plain text written through setFormulas or fillFormula should also be held to the 32767-character cell limit, because it is not checked today and would be cut short on saving. Actual formulas stay exempt.

The range writes already refuse input that cannot be stored, but the refusals say little about where the problem is. requireFits receives only the value and the CallWhat, so its message can give the length and the limit but not the cell. In setValues it runs inside two range-based loops that have no index, so the position is already lost when the exception is built.

Take a table for B3:S74 whose third row has a 40000-character string in its second column. Under the present lines the message names the whole area and then says 文字有 40000 个字符，超过了单元格最多能保存的 32767 个字符，没有写入。 The teacher learns that one of 1296 cells is too long and has to search for it. With the position passed along, the same input gives 单元格 C5 的文字有 40000 个字符, and the rest of the sentence is as before.

The shape check has the same weakness. setValues and setFormulas compare the row count and every row's length with the range, then throw a fixed sentence saying that the rows and columns do not match. If the fifth row of a table for B3:S74 has 17 entries, the sentence is the same as for a table with no rows at all. The new text keeps that sentence and continues with 区域有 72 行 18 列，数据第 5 行有 17 列。 An empty table ends with 数据有 0 行 instead.

The third gap is a missing check. The comment in setFormulas says outright that its strings go to Calc unchanged and are not length-checked, and fillFormula has no check before its Calc call either. Both can carry plain text as well as formulas, because an entry without a leading equals sign is a constant. The comment above MaxCellText explains that a longer text is cut short without a word when the workbook is saved, and that reason applies to text arriving this way as much as to text from setValues.

This matters in practice because ReportCardSetup reads a whole area with formulas() and keeps the result. It probably writes that content back through setFormulas at some point, although I still have to check that. If it does, ordinary texts travel through the formula path, and an over-long one passes today where setValues would refuse it.

I keep the limit in one place. A small requireLength takes a size and a position and builds the refusal, requireFits calls it for string QVariants, and requireTypedFits calls it for entries as typed. Copying the message into setFormulas would be shorter at first, but then two wordings and two comparisons would have to stay in step. The comparison itself is still strictly greater than MaxCellText, so a text of exactly 32767 characters is accepted.

Typed entries need two rules of their own. An entry that starts with an equals sign is a formula, and the limit here concerns cell text, so requireTypedFits returns at once for it. Formulas have restrictions of their own in the .xls format, but guessing at them here could refuse formulas that work today. I therefore leave them alone and say so in the comment.

The other rule concerns a leading apostrophe. Calc reads it as the mark of text and does not store it, so it must not count. An apostrophe followed by 32767 characters is a string of size 32768, yet the cell holds exactly the maximum. Comparing the raw size would refuse content that fits, possibly content that Calc itself returned with that mark. Only one apostrophe is discounted, since a second one belongs to the text.

For the address I add the zero-based position in the table to the range's first row and column and give the resulting single-cell area to a1Address. The indices and the area are both zero-based, so no correction by one is needed. For B3:S74, position (0, 0) gives B3 and position (2, 1) gives C5. The sheet name is already part of the CallWhat text, so the cell address can stay short.

When the range is a single cell, the beginning of the message already names it, and repeating the address would only make the sentence clumsy. requireLength therefore adds the cell only if the area spans more than one. A too-long setValue on a single cell keeps its exact present message. On a larger range, setValue writes the top-left cell, so it passes position (0, 0) and the message now says which cell was meant.

fillFormula puts its one entry in the top-left cell and spreads it from there, so a single check at position (0, 0) covers the whole fill. I put it before unoCall, where setValue has its own check. An over-long text then fails before requireEditable and before any cell changes. On a protected sheet the length is therefore reported first, which is the order setValue already has.

For the shape I use one function template, because CellTable and a list of QStringList differ only in their element type. It reports a wrong row count first and looks at the rows only when the count is right, since a row number is of little use when whole rows are missing. It needs the position of the first wrong row, so std::find_if replaces std::any_of, and I include the algorithm header explicitly. The noun is passed in, so setValues still speaks of 数据 and setFormulas of 公式.

The sets of accepted and refused tables do not change for setValues, and matching tables reach Calc exactly as before. What callers can notice is the longer message on a wrong shape, the cell address on a multi-cell range, and the new SpreadsheetError from setFormulas and fillFormula for plain text above the limit. The old shape sentence survives whole, so code that looks for that text in the message still finds it. All of these checks also stay ahead of unoCall, so a refused table still writes nothing.

Tests should pin down the boundaries and the positions. For setValues on B3:S74, an over-long string in the third row and second column should produce a message containing C5, and a short fifth row should produce 第 5 行有 17 列. For setFormulas and fillFormula, 32767 plain characters should pass, 32768 should throw and leave the cells as they were, and an apostrophe followed by 32767 characters should pass. A single-cell setValue with 32768 characters should keep its present wording, which guards against the address being repeated.

@@ -27,6 +27,8 @@
 #include <com/sun/star/util/XSearchDescriptor.hpp>
 #include <com/sun/star/view/XSelectionSupplier.hpp>
 
+#include <algorithm>
+
 namespace quorvane {
 
 namespace {
@@ -192,13 +194,67 @@
 // short without a word when the workbook is saved, so it is refused instead.
 constexpr qsizetype MaxCellText = 32767;
 
-void requireFits(const QVariant &value, const CallWhat &what)
-{
-    // Only strings are checked. Length counts UTF-16 code units, as QString::size does.
-    if (value.typeId() == QMetaType::QString && value.toString().size() > MaxCellText)
-        throw SpreadsheetError(what.text() + QStringLiteral("：文字有 %1 个字符，超过了单元格最多能保存的 %2 个字符，没有写入。")
-                                          .arg(value.toString().size())
-                                          .arg(MaxCellText));
+// Refuses a text of `size` characters for the cell `row` rows below and `column` columns right of
+// the range's top-left cell. Length counts UTF-16 code units, as QString::size does.
+void requireLength(qsizetype size, const Range::Impl &r, qsizetype row, qsizetype column, const CallWhat &what)
+{
+    if (size <= MaxCellText)
+        return;
+    QString subject = QStringLiteral("文字");
+    // `what` names the whole range. With several cells in it, the message also says which one:
+    // (2, 1) in B3:S74 is C5.
+    if (r.area.firstRow != r.area.lastRow || r.area.firstColumn != r.area.lastColumn) {
+        const int sheetRow = r.area.firstRow + int(row);
+        const int sheetColumn = r.area.firstColumn + int(column);
+        subject = QStringLiteral("单元格 %1 的文字").arg(a1Address({sheetRow, sheetColumn, sheetRow, sheetColumn}));
+    }
+    throw SpreadsheetError(what.text() + QStringLiteral("：%1有 %2 个字符，超过了单元格最多能保存的 %3 个字符，没有写入。")
+                                      .arg(subject)
+                                      .arg(size)
+                                      .arg(MaxCellText));
+}
+
+void requireFits(const QVariant &value, const Range::Impl &r, qsizetype row, qsizetype column, const CallWhat &what)
+{
+    // Only strings are checked.
+    if (value.typeId() == QMetaType::QString)
+        requireLength(value.toString().size(), r, row, column, what);
+}
+
+// The same for an entry as typed, which may be a formula or a plain text.
+void requireTypedFits(const QString &entry, const Range::Impl &r, qsizetype row, qsizetype column,
+                      const CallWhat &what)
+{
+    // The limit is one for texts; the length of a formula is not checked.
+    if (entry.startsWith(u'='))
+        return;
+    // Calc takes one leading apostrophe as the mark of a text and does not store it.
+    requireLength(entry.startsWith(u'\'') ? entry.size() - 1 : entry.size(), r, row, column, what);
+}
+
+// Refuses a table whose rows and columns are not those of the range, and says where they differ.
+// `content` is what the message calls the table.
+template <class Table>
+void requireShape(const Table &table, const Range::Impl &r, const QString &content, const CallWhat &what)
+{
+    const int rows = r.area.lastRow - r.area.firstRow + 1;
+    const int columns = r.area.lastColumn - r.area.firstColumn + 1;
+    QString found;
+    if (table.size() != rows) {
+        found = QStringLiteral("%1有 %2 行").arg(content).arg(table.size());
+    } else {
+        const auto wrong = std::find_if(table.begin(), table.end(),
+                                        [&](const auto &row) { return row.size() != columns; });
+        if (wrong == table.end())
+            return;
+        // The row is counted within the table, from 1.
+        found = QStringLiteral("%1第 %2 行有 %3 列").arg(content).arg(wrong - table.begin() + 1).arg(wrong->size());
+    }
+    throw SpreadsheetError(what.text() + QStringLiteral("：%1的行列数与区域不符。区域有 %2 行 %3 列，%4。")
+                                      .arg(content)
+                                      .arg(rows)
+                                      .arg(columns)
+                                      .arg(found));
 }
 
 }  // namespace
@@ -208,7 +264,7 @@
     const CallWhat what([&] { return QStringLiteral("无法写入单元格 %1").arg(where(*d)); });
     // The length check comes before any Calc call, so a text that is too long fails without
     // touching the cell.
-    requireFits(value, what);
+    requireFits(value, *d, 0, 0, what);
     unoCall(what, [&] {
         requireEditable(*d, what);
         auto cell = firstCell(*d);
@@ -259,13 +315,10 @@
     const CallWhat what([&] { return QStringLiteral("无法写入区域 %1").arg(where(*d)); });
     // The table must match the range exactly, e.g. 72 rows of 18 for B3:S74. This and every length
     // check run before the Calc call, so a bad table writes nothing.
-    if (values.size() != rowCount() || std::any_of(values.begin(), values.end(), [&](const CellRow &r) {
-            return r.size() != columnCount();
-        }))
-        throw SpreadsheetError(what.text() + QStringLiteral("：数据的行列数与区域不符。"));
-    for (const CellRow &row : values)
-        for (const QVariant &value : row)
-            requireFits(value, what);
+    requireShape(values, *d, QStringLiteral("数据"), what);
+    for (qsizetype r = 0; r < values.size(); ++r)
+        for (qsizetype c = 0; c < values[r].size(); ++c)
+            requireFits(values[r][c], *d, r, c, what);
     unoCall(what, [&] {
         requireEditable(*d, what);
         uno::Sequence<uno::Sequence<uno::Any>> data(values.size());
@@ -286,11 +339,12 @@
 void Range::setFormulas(const QList<QStringList> &formulas)
 {
     const CallWhat what([&] { return QStringLiteral("无法写入区域 %1 的公式").arg(where(*d)); });
-    // Same shape rule as setValues. The strings go to Calc unchanged and are not length-checked.
-    if (formulas.size() != rowCount() || std::any_of(formulas.begin(), formulas.end(), [&](const QStringList &r) {
-            return r.size() != columnCount();
-        }))
-        throw SpreadsheetError(what.text() + QStringLiteral("：公式的行列数与区域不符。"));
+    // Same shape rule as setValues. The strings go to Calc unchanged; those that are plain texts
+    // are length-checked first.
+    requireShape(formulas, *d, QStringLiteral("公式"), what);
+    for (qsizetype r = 0; r < formulas.size(); ++r)
+        for (qsizetype c = 0; c < formulas[r].size(); ++c)
+            requireTypedFits(formulas[r][c], *d, r, c, what);
     unoCall(what, [&] {
         requireEditable(*d, what);
         uno::Sequence<uno::Sequence<rtl::OUString>> data(formulas.size());
@@ -309,6 +363,8 @@
 void Range::fillFormula(const QString &formula)
 {
     const CallWhat what([&] { return QStringLiteral("无法写入区域 %1 的公式").arg(where(*d)); });
+    // Every cell is filled from the top-left one, so checking that entry is enough.
+    requireTypedFits(formula, *d, 0, 0, what);
     unoCall(what, [&] {
         requireEditable(*d, what);
         // Only the top-left cell gets the formula; fillAuto with one source cell then copies it
